The two tests that drive real keys and a real mouse behave badly when a step goes wrong. If the arrow key test ends early, the position bar keeps pointing at a playback graph that no longer exists. If the drag test stops in the middle of the drag, the left button stays pressed for the whole desktop, and later tests inherit it. The drag test also ignores input that never arrived, so its final "nothing moved" check can pass without testing anything. Both tests should clean up however they end, and undelivered mouse steps should fail the drag test.

The arrow key test hands the bar a pointer to `graph`, which is a local variable, and takes it back with `SetFilterGraph(nullptr)` as the last statement of the body. That statement only runs when the body reaches its end. A fatal assertion or an exception anywhere between those two points leaves the body early. `graph` is then destroyed, while `form` belongs to the fixture and lives on with a dangling pointer in its bar. The bar has a timer that probably asks the graph for its position, so a plain failure could turn into a crash that hides its own cause.

The drag test has the same weakness with a wider reach. It presses the left button, moves over two rows, and then runs `ASSERT_EQ(names(), L"BCADE")` while the button is still held. The release comes only after that assertion. The button state belongs to the desktop and not to the window, so a failure there leaves the button down for whatever runs next.

The drag test also has a quieter problem, because it drops the result of `MouseAt`. That helper returns false when the pointer or the button has not reached the requested state before its time-out. The second half of the test expects that nothing changes, and that expectation also holds when nothing happened at all.

Two examples show the difference. Suppose the move to row 2 goes wrong and the order is BACDE instead of BCADE. Today the assertion fails and the test returns with the button down; with the new lines the same assertion fails, but the button is released on the way out. Now suppose the drag gives BCADE, but the last two moves, to row 4 and row 0, never arrive. Today `names()` is still BCADE and the test passes, although no row was passed over without a button. With the new lines the move to row 4 fails its own assertion, and the test stops there.

For the cleanup I use small local structs whose destructors do the work, so it no longer depends on reaching a particular line. Repeating the cleanup before each assertion would be easy to forget when the next one is written. Turning the fatal assertions into `EXPECT` would let the drag continue from a wrong order and produce misleading follow-up failures. Moving the cleanup into the fixture does not suit the graph either, because the fixture's destructor only runs after the test body has already destroyed its locals.

The order of declarations matters. `Detach` comes after `graph`, so its destructor runs first and the bar lets go while the graph still exists. `ButtonRelease` is declared before the button goes down, so it also covers a press that takes effect but is reported as undelivered. It looks at `VK_LBUTTON` first and does nothing when the button is already up, so the normal path sends no extra input. When it does release the button, it does so at `away`, over the video window, so the release does not land on a playlist row. `MouseAt` handles waiting messages while it waits, and the fixture's form is still alive at that point, so the window can see the release.

If the eight `MouseAt` calls become fatal assertions, there are more early exits with the button held, so these checks and the release belong together. The coordinates deserve the same care. When `ListView_GetItemRect` fails, `item` may not describe the row, and the mouse would go to a place nobody meant. Inside `rowCentre` I use `EXPECT_TRUE`, because a fatal assertion cannot return from a lambda that yields a `POINT`. `GetWindowRect` sits in the test body, so it can be fatal.

The expectations about the program stay the same: BCADE after the drag, and BCADE again after the rows are passed with no button held. The new checks only require that each step which leads there has taken place. A separate test for the cleanup would have to fail on purpose, which is not worth building here.

@@ -374,6 +374,13 @@
 
 TEST_F(MainWindowTest, ArrowKeysSeekEvenWhilePausedAndSpaceStillReachesTheFocusedControl) {
     FakeGraph graph;
+    // The graph is a local of this test while the form lives on in the fixture, so the bar has to
+    // let go of it on every way out, a failed ASSERT included. Declared after the graph, this runs
+    // while the graph is still there.
+    struct Detach {
+        TForm1& form;
+        ~Detach() { form.AmBar1().SetFilterGraph(nullptr); }
+    } detach{form};
     form.AmBar1().SetFilterGraph(&graph);
     form.Show();
     SetForegroundWindow(form.Handle());
@@ -406,9 +413,6 @@
     // reached it.
     press(VK_SPACE);
     EXPECT_TRUE(form.CheckBox1().Checked());
-    // The graph is a local of this test while the form lives on in the fixture, so the bar has to
-    // let go of it first.
-    form.AmBar1().SetFilterGraph(nullptr);
 }
 
 TEST_F(MainWindowTest, PlaylistHasThreeColumnsOfWhichOnlyNameShows) {
@@ -452,9 +456,10 @@
     // follows the window wherever it stands.
     auto rowCentre = [&](int row) {
         RECT item{};
-        ListView_GetItemRect(list, row, &item, LVIR_BOUNDS);
+        // Not fatal, because a fatal check cannot leave a function that returns a value.
+        EXPECT_TRUE(ListView_GetItemRect(list, row, &item, LVIR_BOUNDS)) << row;
         POINT point{(item.left + item.right) / 2, (item.top + item.bottom) / 2};
-        ClientToScreen(list, &point);
+        EXPECT_TRUE(ClientToScreen(list, &point)) << row;
         return point;
     };
     // Joins the names into one word, so an order of rows can be compared at a glance.
@@ -466,24 +471,34 @@
     // The video window is another control of the same form, so the release at its centre does not
     // go to the list by position.
     RECT outside{};
-    GetWindowRect(form.Find<ui::WindowedControl>(L"VideoWindow")->Handle(), &outside);
+    ASSERT_TRUE(GetWindowRect(form.Find<ui::WindowedControl>(L"VideoWindow")->Handle(), &outside));
     const POINT away{(outside.left + outside.right) / 2, (outside.top + outside.bottom) / 2};
-
+    // The button belongs to the whole desktop, so a test that ends in the middle of the drag must
+    // not leave it down for the next one. Does nothing once the button is up.
+    struct ButtonRelease {
+        POINT away;
+        ~ButtonRelease() {
+            if (GetAsyncKeyState(VK_LBUTTON) & 0x8000) MouseAt(away, MOUSEEVENTF_LEFTUP);
+        }
+    } release{away};
+
+    // Each step has to arrive: the last check expects no change, so it would hold as well if the
+    // mouse had never moved.
     // A drag inside the list moves the row, as before.
-    MouseAt(rowCentre(0));
+    ASSERT_TRUE(MouseAt(rowCentre(0)));
     // The button goes down on A in row 0. Carried over row 1 to row 2, A ends behind B and C:
     // ABCDE becomes BCADE while the button is still held.
-    MouseAt(rowCentre(0), MOUSEEVENTF_LEFTDOWN);
-    MouseAt(rowCentre(1));
-    MouseAt(rowCentre(2));
+    ASSERT_TRUE(MouseAt(rowCentre(0), MOUSEEVENTF_LEFTDOWN));
+    ASSERT_TRUE(MouseAt(rowCentre(1)));
+    ASSERT_TRUE(MouseAt(rowCentre(2)));
     ASSERT_EQ(names(), L"BCADE");
     // Released over another window: passing over the rows afterwards with no
     // button held moves nothing.
-    MouseAt(away);
-    MouseAt(away, MOUSEEVENTF_LEFTUP);
-    MouseAt(rowCentre(4));
+    ASSERT_TRUE(MouseAt(away));
+    ASSERT_TRUE(MouseAt(away, MOUSEEVENTF_LEFTUP));
+    ASSERT_TRUE(MouseAt(rowCentre(4)));
     // Were the drag still alive, passing row 4 and row 0 would carry A along and change the order.
-    MouseAt(rowCentre(0));
+    ASSERT_TRUE(MouseAt(rowCentre(0)));
     EXPECT_EQ(names(), L"BCADE");
 }
 
